Several ludo rules are checked only with red as the side that moves. Capturing, sharing a safe cell, rolling again on a blocked six and keeping the moves before a third six have no check in which blue does them. The same goes for refusing a saved game that blue has already won, and for blue's forced six when the count comes from the game itself. A mistake in how the rules pick the mover's or the opponent's pieces could break blue's play unnoticed. Please cover these cases for blue, keeping every existing check for red.

The rules of this game are symmetric: either colour can move, capture, run into three sixes or finish. The code is not automatically symmetric, because a `LudoGame` holds two piece arrays and a flag for the side to roll, and each rule has to pick the right array. The tests I want to extend mostly put red on the move. If a rule used red's array where it should use the mover's, those tests would still pass.

The capture test shows this most clearly. It takes the cell at red's road index 24, finds the index at which blue's road crosses that cell, and puts two blue pieces there. Red then moves from 20 with a 4. The expected captures are blue's, and the turn stays with red. If the code always sent blue pieces home, whoever was moving, that test could not tell the difference.

The runs of sixes have the same gap. The blocked position has red at 56, 56, 56 and 52 and red to roll, so a 6 moves nothing and red rolls again. The third six then gives the turn to blue. The passing case starts from a new game, where red rolls first. No roll in that test begins with blue, so a turn that always passed to blue, instead of to the other side, would satisfy it.

The test of the third six comes close to covering blue and then stops. After red's third six the turn is blue's, blue rolls a 6, and the last check only confirms that a second roll is refused while a choice is due. That position is a good starting point: blue has one six in its run and four pieces at home, while red has a piece at 6. I can let blue play on from there without building a new position.

I considered running each existing test in a loop over both colours. That would avoid some repetition, but every expected value would become a conditional expression on the colour, and a failure would be harder to read. It would also rewrite checks that are sound today. Separate blue cases with literal positions fit the present style, and the red checks stay as they are.

One piece of the capture test is worth sharing, though. Its search for `blueIndex` walks the loop indices of blue's road looking for the target cell, and the blue case needs the same search on red's road. I move it into a small helper, `LoopIndexOn`, which takes the colour and the cell. It returns -1 when the road does not run over the cell, so the existing `ASSERT_GE` keeps its meaning.

As an example, take blue at 20 rolling a 4, which lands on its index 24. Blue's 39 is red's 13, so the two roads are offset by 26 cells on a loop of 52, and blue's 24 is red's 50. The helper therefore gives 50, and red stands at 50, 30, 50 and home. After the move I expect red pieces 0 and 2 to be captured, red to be at -1, 30, -1 and -1, and blue to roll again. Today nothing checks any of these results.

The extra roll deserves one more step. A capture gives one roll, not an open-ended turn, so blue next rolls a 1 and moves from 24 to 25. No red piece is there, the value is not a six, and the turn must go to red. This pins down that the bonus is used up, and that an ordinary blue move hands over in the right direction.

Three landings must capture nothing. Blue going from 10 to 13 shares a safe cell with the red piece at 39, and `PiecesOn` should still list red first even though blue arrived last. Blue going from 20 to 25 passes the red piece at 50 and leaves it alone. Blue going from 50 to 52 enters its home column while red also stands at 52. Those equal indices lie in two different columns, so a comparison of indices instead of cells would show up here.

For the sixes, I mirror the blocked position with blue at 56, 56, 56 and 52. A 6 would take the last piece to 58, past the end of the road, so the first two sixes give `RollAgain` and the third gives `ThirdSix`. Afterwards the turn is red's, the run is back to 0 and neither side's pieces have moved. A 3 with every blue piece at home must also pass the turn to red.

Continuing the third-six test, blue enters piece 0 and I compare its cell with the first cell of blue's road. The index alone is 0 for either colour, so only the cell shows that blue starts from its own corner. A second six takes the piece to 6, and a third is void. Both colours then have a piece at index 6, which is harmless because those are different cells.

The records need only more rows in the existing table. It refuses four red pieces at 56, but has no row for four blue ones. It tries 57 only in red's list and -2 only in blue's. I add the opposite list for each of the three. `FromCache` promises to refuse indices outside -1 to 56 and a colour that has already finished, so these rows rest on documented behaviour, and the loop below checks that a fault text is set.

For the dice, blue is forced after more than 9 rolls without a six, at any difficulty, and `LudoDice::Roll` has to take that count from the game. I start blue at 9 with red's count at 100. Blue should still draw the scripted 2, which proves that red's long run has no influence. Playing that 2 brings blue to 10. Red then passes on a 3, and blue's next roll must be 6 without another draw, which `Exhausted` and the script confirm.

After that six, the counts should be 101 for red and 0 for blue: red's pass adds one to its own run, and blue's six clears only blue's. Running this for Easy, Medium and Hard also pins down that blue's limit does not vary with the difficulty. The game code itself stays untouched, because its header describes both sides alike and I expect these checks to hold. Their value is in catching a later change that forgets one colour.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr Pieces kHome{-1, -1, -1, -1};
+
+// The index at which that colour's road runs over a loop cell, -1 when it does not.
+int LoopIndexOn(bool red, Cell cell) {
+    for (int i = 0; i <= kLastLoopIndex; ++i) {
+        if (RoadCells(red)[static_cast<std::size_t>(i)] == cell) return i;
+    }
+    return -1;
+}
 
 LudoGame Rolled(const LudoGame& game, int value, RollOutcome expected) {
     const std::optional<LudoGame::Rolled> rolled = game.Roll(value);
@@ -55,6 +63,17 @@
     EXPECT_EQ(g.GetPieces(true), (Pieces{56, 56, 56, 52}));
     // All at home and no six: the turn passes.
     EXPECT_FALSE(Rolled(LudoGame::New(), 3, RollOutcome::PassTurn).IsRedTurn());
+    // The same for blue, whose turn passes to red.
+    LudoGame b = Rolled(LudoGame::At({10, -1, -1, -1}, {56, 56, 56, 52}, false), 6, RollOutcome::RollAgain);
+    EXPECT_FALSE(b.IsRedTurn());
+    EXPECT_EQ(b.SixesInRow(), 1);
+    b = Rolled(b, 6, RollOutcome::RollAgain);
+    b = Rolled(b, 6, RollOutcome::ThirdSix);
+    EXPECT_TRUE(b.IsRedTurn());
+    EXPECT_EQ(b.SixesInRow(), 0);
+    EXPECT_EQ(b.GetPieces(false), (Pieces{56, 56, 56, 52}));
+    EXPECT_EQ(b.GetPieces(true), (Pieces{10, -1, -1, -1}));
+    EXPECT_TRUE(Rolled(LudoGame::At({10, -1, -1, -1}, kHome, false), 3, RollOutcome::PassTurn).IsRedTurn());
 }
 
 TEST(LudoGame, TheThirdSixKeepsTheMovesOfTheTwoBefore) {
@@ -75,15 +94,22 @@
     g = Rolled(g, 6, RollOutcome::Choose);
     EXPECT_EQ(g.SixesInRow(), 1);
     EXPECT_FALSE(g.Roll(4));  // a choice is due, not a roll
+    // Blue enters onto the first cell of its own road and keeps its two moves as well.
+    p = Moved(g, 0);
+    EXPECT_EQ(p.move.mover, (PieceRef{false, 0}));
+    EXPECT_EQ(p.game.CellOf({false, 0}), RoadCells(false)[0]);
+    EXPECT_TRUE(p.move.extraRoll);
+    g = Moved(Rolled(p.game, 6, RollOutcome::Choose), 0).game;
+    g = Rolled(g, 6, RollOutcome::ThirdSix);
+    EXPECT_EQ(g.GetPieces(false), (Pieces{6, -1, -1, -1}));
+    EXPECT_EQ(g.GetPieces(true), (Pieces{6, -1, -1, -1}));
+    EXPECT_TRUE(g.IsRedTurn());
 }
 
 TEST(LudoGame, CapturesOffTheSafeCells) {
     // Red at 20 lands with a 4 on its road index 24, where two blue pieces stand.
     const Cell target = RoadCells(true)[24];
-    int blueIndex = -1;
-    for (int i = 0; i <= kLastLoopIndex; ++i) {
-        if (RoadCells(false)[static_cast<std::size_t>(i)] == target) blueIndex = i;
-    }
+    const int blueIndex = LoopIndexOn(false, target);
     ASSERT_GE(blueIndex, 0);
     const LudoGame two = LudoGame::At({20, -1, -1, -1}, {blueIndex, 30, blueIndex, -1}, true);
     const LudoGame::Played p = Moved(Rolled(two, 4, RollOutcome::Choose), 0);
@@ -102,6 +128,39 @@
     // Pieces passed on the way are untouched.
     const LudoGame passing = LudoGame::At({20, -1, -1, -1}, {blueIndex, -1, -1, -1}, true);
     EXPECT_TRUE(Moved(Rolled(passing, 5, RollOutcome::Choose), 0).move.captured.empty());
+}
+
+TEST(LudoGame, BlueCapturesAndSharesSafeCellsAsRedDoes) {
+    // Blue at 20 lands with a 4 on its road index 24, where two red pieces stand.
+    const Cell target = RoadCells(false)[24];
+    const int redIndex = LoopIndexOn(true, target);
+    ASSERT_GE(redIndex, 0);
+    const LudoGame two = LudoGame::At({redIndex, 30, redIndex, -1}, {20, -1, -1, -1}, false);
+    const LudoGame::Played p = Moved(Rolled(two, 4, RollOutcome::Choose), 0);
+    EXPECT_EQ(p.move.captured, (std::vector<PieceRef>{{true, 0}, {true, 2}}));
+    EXPECT_EQ(p.game.GetPieces(true), (Pieces{-1, 30, -1, -1}));
+    EXPECT_EQ(p.game.PiecesOn(target), (std::vector<PieceRef>{PieceRef{false, 0}}));
+    EXPECT_TRUE(p.move.extraRoll);
+    EXPECT_FALSE(p.game.IsRedTurn());
+    // The capture gives one roll: a plain move after it hands the turn to red.
+    const LudoGame::Played after = Moved(Rolled(p.game, 1, RollOutcome::Choose), 0);
+    EXPECT_FALSE(after.move.extraRoll);
+    EXPECT_TRUE(after.game.IsRedTurn());
+    // A safe cell is shared: blue 13 is red's 39.
+    ASSERT_EQ(RoadCells(false)[13], RoadCells(true)[39]);
+    const LudoGame safe = LudoGame::At({39, -1, -1, -1}, {10, -1, -1, -1}, false);
+    const LudoGame::Played s = Moved(Rolled(safe, 3, RollOutcome::Choose), 0);
+    EXPECT_TRUE(s.move.captured.empty());
+    EXPECT_EQ(s.game.PiecesOn(RoadCells(false)[13]), (std::vector<PieceRef>{{true, 0}, {false, 0}}));
+    EXPECT_TRUE(s.game.IsRedTurn());
+    // A piece passed on the way is untouched.
+    const LudoGame passing = LudoGame::At({redIndex, -1, -1, -1}, {20, -1, -1, -1}, false);
+    EXPECT_TRUE(Moved(Rolled(passing, 5, RollOutcome::Choose), 0).move.captured.empty());
+    // The same index in the two home columns is not the same cell.
+    const LudoGame columns = LudoGame::At({52, -1, -1, -1}, {50, -1, -1, -1}, false);
+    const LudoGame::Played c = Moved(Rolled(columns, 2, RollOutcome::Choose), 0);
+    EXPECT_TRUE(c.move.captured.empty());
+    EXPECT_EQ(c.game.Index({true, 0}), 52);
 }
 
 TEST(LudoGame, TheFourthPieceHomeEndsTheGameForEitherSide) {
@@ -144,6 +203,9 @@
         {{true, 0, {57, -1, -1, -1}, {-1, -1, -1, -1}}, "an index of 57"},
         {{true, 0, {-1, -1, -1, -1}, {-2, -1, -1, -1}}, "an index of -2"},
         {{true, 0, {56, 56, 56, 56}, {-1, -1, -1, -1}}, "four red pieces at 56"},
+        {{true, 0, {-1, -1, -1, -1}, {57, -1, -1, -1}}, "a blue index of 57"},
+        {{true, 0, {-2, -1, -1, -1}, {-1, -1, -1, -1}}, "a red index of -2"},
+        {{true, 0, {-1, -1, -1, -1}, {56, 56, 56, 56}}, "four blue pieces at 56"},
     };
     for (const Bad& b : bad) {
         fault.clear();
@@ -175,6 +237,24 @@
     }
     ScriptedRandomDraw any({}, {4});
     EXPECT_EQ(LudoDice::GetRandomDiceValue(D::None, out, true, 100, 0, any), 4);
+}
+
+// Blue's tenth roll without a six forces the next one at every difficulty; red's count has no
+// part in it.
+TEST(LudoDice, BlueIsForcedByItsOwnCountInTheGame) {
+    for (const hub::GameDifficulty difficulty :
+         {hub::GameDifficulty::Easy, hub::GameDifficulty::Medium, hub::GameDifficulty::Hard}) {
+        ScriptedRandomDraw random({}, {2});
+        LudoGame g = LudoGame::At(kHome, {40, -1, -1, -1}, false, {100, 9});
+        EXPECT_EQ(LudoDice::Roll(g, true, difficulty, random), 2);
+        g = Moved(Rolled(g, 2, RollOutcome::Choose), 0).game;
+        EXPECT_EQ(g.Counts(), (LudoGame::NotSixCounts{100, 10}));
+        g = Rolled(g, 3, RollOutcome::PassTurn);  // red has nothing to move
+        EXPECT_EQ(LudoDice::Roll(g, true, difficulty, random), 6);
+        EXPECT_TRUE(random.Exhausted());
+        g = Rolled(g, 6, RollOutcome::Choose);
+        EXPECT_EQ(g.Counts(), (LudoGame::NotSixCounts{101, 0}));
+    }
 }
 
 // Red with a piece out at Easy: five plain rolls, then the sixth is a six; the counts carry over
